A card whose picture address contains a space, an accented letter or square brackets in its path never gets its picture. The load ends with null and is logged as if the card had no image, although a browser would open the same address. A stray blank or line break around an otherwise good address has the same effect. Such addresses should be downloaded, with the offending characters percent-encoded in the request. Addresses that are already valid must be requested exactly as they are today, a malformed host must still be refused, and cardImage() must keep returning the text it was given.

The download branch decides whether a card has a usable address by calling urlScheme on the raw text of cardImage_. That function hands the text to uriParseSingleUriA and returns nullopt when the parse does not succeed. The parser follows the URL grammar strictly, so one character that should have been escaped makes the whole address count as no URL at all. loadExternalImage then takes the branch for a missing scheme, logs "Skipping image download as card has no image" at debug level, and completes with null.

Take the address https://cdn.example.com/cards/summer sale.png. Today the space makes the parse fail, scheme stays empty, and the caller receives null without any request. With the new lines the load works on https://cdn.example.com/cards/summer%20sale.png, which parses with the scheme https, and that text goes into request.url. Whether a picture comes back then depends on the server, as it does for any other card.

People write or paste these addresses into a message, and file names with spaces or accents are ordinary there. Browsers repair them silently, so the author probably sees the picture in a preview while the application shows an empty card. The debug line makes this harder to diagnose, because it says the card has no image when it does have an address.

I want to repair the address at the moment of loading and not in the constructor. The address can also arrive through setCardImage, so a repair in the constructor would miss that route. It would also change what cardImage() returns, and an application may compare or store that text. A local copy inside loadExternalImage covers both routes and leaves the member untouched.

The scheme check and the request must see the same text. If I escaped only for the check and still sent *cardImage_, the HTTP session would receive an address that is not a valid URL. If I escaped only for the request, the check would go on refusing the card. So a single local string, address, is passed to urlScheme and later moved into request.url.

Loosening urlScheme itself is the other route the code suggests, for example by looking for the text before the first colon when the parse fails. I reject that, because it would give up the one check that the address is well formed. Keeping the strict parser and giving it a repaired text means that whatever the repair does not understand is still refused.

The repair starts by dropping spaces, tabs, carriage returns and line feeds from both ends. An address such as " https://cdn.example.com/a.png" followed by a line feed then becomes the plain address. A text made only of blanks becomes empty, the scheme stays unset, and the load ends in the same branch as for a card without an address.

Escaping applies only after the host. The host starts behind "://" and ends at the first slash, question mark or number sign, and everything before that point is copied as it stands. Percent-encoding a space inside a host name would turn a broken name into a different one that might pass the parser. With the host left alone, "http://bad host/a.png" still fails to parse and still completes with null. A text without "://", or with nothing after its host, is only trimmed.

Behind the host, letters, digits and the punctuation the URL grammar allows there are copied. Other printable characters and bytes of 0x80 and above become a percent sign and two upper-case hex digits. Encoding byte by byte is right for UTF-8 text: an "é" is the two bytes C3 and A9 and becomes %C3%A9. Square brackets are outside the allowed set in a path, so "a[1].png" becomes "a%5B1%5D.png".

The percent sign needs care, because many addresses are already escaped. When two hex digits follow it, I take it as an existing escape and copy it, so "summer%20sale.png" is not turned into "summer%2520sale.png". A percent sign without two hex digits behind it becomes %25, which makes "100%.png" into "100%25.png". A literal percent sign that happens to precede two hex digits cannot be told apart from an escape, and reading it as an escape is the only choice that keeps valid addresses intact.

The number sign is similar. The first one behind the host opens the fragment and must stay, while a second one is not allowed by the grammar and becomes %23. Control characters in the middle of an address are copied unescaped on purpose. A line break inside a path is more likely damage than part of a file name, so the parser should go on refusing it.

Valid addresses do not change. A well-formed URL has no blanks around it, has only allowed characters and complete escapes after its host, and has at most one number sign, so each of its characters is copied. That matters for addresses whose query carries a signature, where even an equivalent spelling could be rejected by the server. The scheme is judged after the repair, so an address of another kind with a space in it now gets as far as the scheme comparison, where it is probably still refused, with a different log line.

Building the copy is a pass over the whole text, so I also put it after the check for loadedImage_. A message that already holds its picture then returns without touching the address. The result for the caller is the same, since the scheme was not used before that check anyway. The method runs on the main thread, but an address is short and the pass is linear, so I see no reason to remember the outcome.

A test can put a recording HTTP session behind the service and read the url of the request it receives. It should pin the summer sale address, an accented name, a trailing line feed, an existing %20 that stays single, a lone percent sign and a second number sign. It should also show that an ordinary address with a query arrives character for character, that cardImage() still returns the original text, and that a space in the host completes with null and starts no request.

@@ -4,14 +4,18 @@
  * the card's web address. A downloaded image is kept in the message, then handed to the service
  * for saving, and only then reported. The callbacks hold a shared pointer to the message, so it
  * outlives a load in progress, while the service is held weakly and looked up again at each stage.
- * Results reach the caller through the main queue, with null meaning no image.
+ * Results reach the caller through the main queue, with null meaning no image. The download works
+ * on a repaired copy of the address: blanks around it are dropped, and characters that a URL must
+ * escape after its host are percent-encoded. The address in the message stays as it was given.
  */
 #include "Modules/Inbox/WFInboxMessage.h"
 
 #include <uriparser/Uri.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +33,13 @@
 constexpr const char* kDefaultBackground = "#FFFFFF";
 constexpr const char* kDefaultForeground = "#000000";
 constexpr const char* kColourPattern = "^#[0-F]{6}$";
+
+// Dropped from both ends of a card address before it is used.
+constexpr const char* kAddressBlanks = " \t\r\n";
+// Besides letters and digits, what the path, query and fragment of a URL may hold unescaped
+// (RFC 3986). "%" and "#" are missing because they are allowed only in certain positions.
+constexpr std::string_view kPlainPunctuation = "-._~!$&'()*+,;=:@/?";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // The colour check is a pure function of the text and lists repeat the same few colours, so
 // each thread remembers its answers (a bounded table) instead of compiling the pattern per
@@ -45,6 +56,61 @@
   if (answers.size() >= kMaxRemembered) answers.clear();
   answers.emplace(colour, valid);
   return valid;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character may stand as it is anywhere after the host of a URL.
+bool isPlainAfterHost(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The card address as it is requested: without blanks around it, and with the characters after
+// the host percent-encoded where a URL demands it ("/summer sale.png" becomes
+// "/summer%20sale.png"). A valid URL comes back unchanged. The result may still be no URL at all;
+// urlScheme judges that.
+std::string requestAddress(const std::string& text) {
+  const std::string address = trimBlanks(text);
+  const std::size_t separator = address.find("://");
+  if (separator == std::string::npos) return address;
+  // Scheme and host are never escaped: a broken host must stay broken and be refused, not turn
+  // into the name of another one.
+  const std::size_t hostEnd = address.find_first_of("/?#", separator + 3);
+  if (hostEnd == std::string::npos) return address;
+
+  std::string escaped = address.substr(0, hostEnd);
+  bool inFragment = false;
+  for (std::size_t i = hostEnd; i < address.size(); ++i) {
+    const char c = address[i];
+    const auto byte = static_cast<unsigned char>(c);
+    // Left as they are, so that an address with a line break inside is still refused.
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    // "%20" is an escape already; a "%" without two hex digits behind it is a literal one.
+    const bool startsEscape = c == '%' && i + 2 < address.size() &&
+                              isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
+    // Only the first "#" separates the fragment; a later one has to be escaped.
+    const bool opensFragment = c == '#' && !inFragment;
+    if (opensFragment) inFragment = true;
+    if (isControl || startsEscape || opensFragment || isPlainAfterHost(c)) {
+      escaped += c;
+      continue;
+    }
+    // Byte by byte, which is also the right form for the bytes of a UTF-8 character.
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // The scheme of an absolute URL, lower-cased; nullopt when the text is not an absolute URL.
@@ -143,13 +209,17 @@
 }
 
 void WFInboxMessage::loadExternalImage(ImageCompletion completion) {
-  std::optional<std::string> scheme;
-  if (cardImage_ && !cardImage_->empty()) scheme = urlScheme(*cardImage_);
-  // An image already in memory ends the load here too, before the address is judged.
+  // An image already in memory ends the load here too, before the address is looked at.
   if (loadedImage_) {
     complete(completion, loadedImage_);
     return;
   }
+  // The repaired copy is both judged here and requested below, so the two cannot differ;
+  // cardImage_ itself keeps the text it was given.
+  std::string address;
+  if (cardImage_) address = requestAddress(*cardImage_);
+  std::optional<std::string> scheme;
+  if (!address.empty()) scheme = urlScheme(address);
   if (!scheme) {
     WFLogMessage(WFLogLevelDebug, "Skipping image download as card has no image");
     complete(completion, nullptr);
@@ -174,7 +244,7 @@
     return;
   }
   platform::HTTPRequest request;
-  request.url = *cardImage_;
+  request.url = std::move(address);
   request.method = "GET";
   auto task = session->dataTask(
       std::move(request),
